The decoding checks in the code page catalogue tests spend much of their time on work that proves nothing. Each decoded input is wrapped in new strings just to be compared or hashed, the GB18030 check decodes every single byte 256 times over, and the expected-length calculation searches the whole single-byte table again for characters that ICU does not encode. Please make these exhaustive sweeps cheaper so that the suite stays quick to run. Every distinct input must still be checked, and the pinned digests must stay as they are. A wrong GB18030 single byte should count as one difference.

The decoding tests are exhaustive by design, so their inner helpers are the hot path of this file. A double-byte code page has 256 times 256, that is 65536, lead/trail pairs, and the four-byte GB18030 loop runs 126 * 10 * 126 * 10 times, which is 1,587,600 inputs. Whatever a helper does per input is multiplied by those numbers. I want to remove the work that does not contribute to a comparison, and to leave the set of inputs and the comparisons themselves alone.

The first cost is in how decoded text travels. WideOf already has the units in a local array of four, but it then builds a std::u16string from them and returns it. NlsTable::Decode grows a string with push_back, one unit at a time. IcuDecode and OurDecode each fill an array of 64 units and copy the used part into a string. In every case the caller only compares the result, prints it on a mismatch, or feeds it to the digest, and then throws it away.

I should not overstate this cost. Common standard libraries keep a string of a few units inside the string object, so a decoded pair probably causes no heap allocation. What remains is the construction, the copy and the destruction, once per input in the digest and twice per input in the two comparisons. Longer GB18030 inputs can exceed the internal room and then do allocate.

The simplest remedy is to let the caller own the buffer. Each helper takes a reference to an array, writes into it and returns a std::u16string_view of the units it wrote. The array reference carries the size in its type, so a caller cannot pass a buffer that is too small. The views compare with the same == as the strings did, and Hex already takes a std::u16string_view, so the mismatch report needs no other change.

The lifetime of the buffers is the one new thing to watch. A view into an array local to the helper would dangle, which is why the array has to live in the caller. In both comparisons the arrays are declared inside the check lambda, one for each side, so the two results never share storage. The digest needs only one array, because it uses up the units of one input before it decodes the next.

The capacities must stay what they are. WideOf still passes 4 to ToWide, and the GB18030 helpers still pass 64, now through kDecodeRoom. If I gave WideOf the larger buffer, a decoder that wrongly produced more than four units for a pair could behave differently from today, and that would change what the test detects. A zero or negative result from ToWide still becomes an empty sequence in WideOf.

NlsTable::Decode has to fit the same array of four. Each iteration of its loop produces exactly one unit from one or two bytes, so n bytes give at most n units. CompareWithNls calls it with one or two bytes, which leaves room to spare. I state that limit in a comment, because a string would have grown silently and an array does not.

The second cost is plain repetition in the GB18030 test. The loop over a and b calls check(pair, 1) and then check(pair, 2) in the inner loop. The one-byte check depends only on a, so each of the 256 single bytes is decoded by both decoders 256 times, giving 65536 one-byte checks where 256 are distinct. The repeats cannot find anything new, because IcuDecode resets the converter before every input and ToWide is given no state to carry over. Moving the one-byte check to the outer loop keeps every distinct input.

This does change what a failure looks like. Suppose the byte 0x80 decodes differently in the two decoders. Under the present lines the one-byte check fails for every b, so that single fault adds 256 to differences and uses up all eight detailed messages before the next lead byte is reached. With the check in the outer loop it adds 1 and takes one message, apart from any other inputs containing 0x80 that also differ. The test still fails in both cases, but the report becomes more useful.

The third cost is in ExpectedLength. When ucnv_fromUChars returns no bytes, the function looks up the decode table and then walks up to 256 bytes for each unit, looking for a non-lead byte that gives that unit. Whether a single byte gives a unit is a fixed property of the code page, so it can be collected once and then asked with one lookup. I use a std::bitset with one bit for each of the 0x10000 possible units, which takes 8 KB and lives only as long as the test works on that code page.

Take the lone surrogate 0xD800 with code page 932, and assume that ICU writes nothing for it, as is probable. Today the loop tries all 256 bytes, finds no single-byte match and returns 2. With the set, the bit for 0xD800 is clear and the function returns 2 after one test. A unit that some non-lead byte gives has its bit set and counts as 1, just as the scan finds it today. The condition leadRow[b] == 0 moves unchanged into the code that fills the set, so lead bytes still do not count as one-byte encodings.

The case without a table needs its own flag. Today a null result from FindDecodeTable makes ExpectedLength return n, while an empty set would give 2 per unit. GB18030 is probably such a code page, since its sequences are longer than a pair. Therefore SingleByteUnits records hasTable as well as the set, and ExpectedLength checks the flag before it counts.

I considered decoding the four-byte sequences in large blocks and comparing whole blocks, which would save far more calls. I decided against it, because equal blocks do not strictly prove that every sequence decodes alike on its own: two errors could cancel out across a boundary, and a cut-off sequence could consume its neighbour. Sampling the inputs would be faster still, but it would give up the exhaustiveness that these tests exist for.

No new test is needed, because the existing ones pin the result. The digest still mixes the number of units and then the low and high byte of each unit, in the same order, so the pinned values hold without a change. The comparisons with the Windows tables and with ICU keep their expectation of zero differences. I claim no particular speed-up here, as that would have to be measured. What follows from the code is that each comparison of decoded text does strictly less work per input.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -244,12 +245,14 @@
 // Decoding of every catalogue code page: all single bytes and, for the double-byte code pages,
 // all lead/trail pairs.
 
-std::u16string WideOf(unsigned codePage, const unsigned char* bytes, int n) {
+// Decodes into the caller's buffer and returns a view of the units written there: the sweeps below
+// come here for every byte and every pair, so no string is built per input.
+std::u16string_view WideOf(unsigned codePage, const unsigned char* bytes, int n,
+                           char16_t (&out)[4]) {
   // Four units of room are enough for one or two input bytes; a zero or negative result becomes an
-  // empty string.
-  char16_t out[4] = {};
+  // empty view.
   const int units = ToWide(codePage, 0, reinterpret_cast<const char*>(bytes), n, out, 4);
-  return std::u16string(out, static_cast<size_t>(units > 0 ? units : 0));
+  return std::u16string_view(out, static_cast<size_t>(units > 0 ? units : 0));
 }
 
 // The catalogue's double-byte code pages.
@@ -296,20 +299,22 @@
   bool IsLead(unsigned char b) const { return m_dbcsOffsets != 0 && Word(m_dbcsOffsets + b) != 0; }
   // What Windows gives for the bytes: a lead byte takes the next byte with it; a lead byte at
   // the end gives the default character.
-  std::u16string Decode(const unsigned char* s, int n) const {
-    std::u16string out;
+  // The units go to the caller's buffer, and the result is a view of them. A byte gives at most
+  // one unit, so n must not exceed the four units of room; the callers pass one or two bytes.
+  std::u16string_view Decode(const unsigned char* s, int n, char16_t (&out)[4]) const {
+    size_t units = 0;
     for (int i = 0; i < n; ++i) {
       if (!IsLead(s[i])) {
-        out.push_back(static_cast<char16_t>(Word(m_multiByte + s[i])));
+        out[units++] = static_cast<char16_t>(Word(m_multiByte + s[i]));
       } else if (i + 1 < n) {
-        out.push_back(
-            static_cast<char16_t>(Word(m_dbcsOffsets + Word(m_dbcsOffsets + s[i]) + s[i + 1])));
+        out[units++] =
+            static_cast<char16_t>(Word(m_dbcsOffsets + Word(m_dbcsOffsets + s[i]) + s[i + 1]));
         ++i;
       } else {
-        out.push_back(m_defaultChar);
+        out[units++] = m_defaultChar;
       }
     }
-    return out;
+    return std::u16string_view(out, units);
   }
 
  private:
@@ -340,8 +345,11 @@
   // the report.
   int differences = 0;
   const auto check = [&](const unsigned char* s, int n) {
-    const std::u16string ours = WideOf(codePage, s, n);
-    const std::u16string windows = nls.Decode(s, n);
+    // One buffer for each side, since both views are alive in the comparison.
+    char16_t ourUnits[4];
+    char16_t windowsUnits[4];
+    const std::u16string_view ours = WideOf(codePage, s, n, ourUnits);
+    const std::u16string_view windows = nls.Decode(s, n, windowsUnits);
     if (ours == windows) return;
     if (++differences <= 8) {
       char bytes[16];
@@ -377,7 +385,8 @@
     hash *= 0x100000001B3u;
   };
   const auto add = [&](const unsigned char* s, int n) {
-    const std::u16string units = WideOf(codePage, s, n);
+    char16_t buffer[4];
+    const std::u16string_view units = WideOf(codePage, s, n, buffer);
     mix(static_cast<unsigned>(units.size()));
     for (char16_t u : units) {
       mix(u);
@@ -554,20 +563,25 @@
   return converter;
 }
 
-std::u16string IcuDecode(UConverter* converter, const unsigned char* s, int n) {
-  UChar out[64];
+// Units of room for one decoded GB18030 input, the same for ICU and for the program.
+constexpr int kDecodeRoom = 64;
+
+// Both decoders write to the caller's buffer and return a view of the units written there, so the
+// more than a million inputs of the GB18030 test build no strings.
+std::u16string_view IcuDecode(UConverter* converter, const unsigned char* s, int n,
+                              char16_t (&out)[kDecodeRoom]) {
   UErrorCode status = U_ZERO_ERROR;
   // Clears state left by the previous input, so a cut-off sequence cannot run into the next one.
   ucnv_reset(converter);
-  const int units = ucnv_toUChars(converter, out, 64, reinterpret_cast<const char*>(s), n, &status);
-  return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(units));
-}
-
-std::u16string OurDecode(const unsigned char* s, int n) {
-  char16_t out[64];
-  // Decodes with code page 54936 into the same 64-unit room ICU gets.
-  const int units = ToWide(54936, 0, reinterpret_cast<const char*>(s), n, out, 64);
-  return std::u16string(out, static_cast<size_t>(units));
+  const int units = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out), kDecodeRoom,
+                                  reinterpret_cast<const char*>(s), n, &status);
+  return std::u16string_view(out, static_cast<size_t>(units));
+}
+
+std::u16string_view OurDecode(const unsigned char* s, int n, char16_t (&out)[kDecodeRoom]) {
+  // Decodes with code page 54936 into the same room ICU gets.
+  const int units = ToWide(54936, 0, reinterpret_cast<const char*>(s), n, out, kDecodeRoom);
+  return std::u16string_view(out, static_cast<size_t>(units));
 }
 
 TEST(CatalogueDecoding, Gb18030AsIcuDecodesIt) {
@@ -575,15 +589,18 @@
   ASSERT_TRUE(icu);
   int differences = 0;
   const auto check = [&](const unsigned char* s, int n) {
-    if (OurDecode(s, n) == IcuDecode(icu.get(), s, n)) return;
+    char16_t ourUnits[kDecodeRoom];
+    char16_t icuUnits[kDecodeRoom];
+    if (OurDecode(s, n, ourUnits) == IcuDecode(icu.get(), s, n, icuUnits)) return;
     // Shows each input byte as four hex digits.
     if (++differences <= 8) ADD_FAILURE() << "bytes" << Hex(std::u16string(s, s + n));
   };
   for (unsigned a = 0; a < 256; ++a) {
+    // Each single byte once, then every pair that starts with it.
+    const unsigned char single[1] = {static_cast<unsigned char>(a)};
+    check(single, 1);
     for (unsigned b = 0; b < 256; ++b) {
       const unsigned char pair[2] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
-      // The first byte alone covers each single byte (checked 256 times); then the full pair.
-      check(pair, 1);
       check(pair, 2);
     }
   }
@@ -615,10 +632,27 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The units that single bytes give in a code page, gathered once per code page so that
+// ExpectedLength need not search the table for each unit.
+struct SingleByteUnits {
+  explicit SingleByteUnits(unsigned codePage) {
+    const DecodeTable* table = FindDecodeTable(codePage);
+    if (!table) return;
+    hasTable = true;
+    for (size_t b = 0; b < 256; ++b) {
+      // A zero leadRow entry marks a byte that is not a lead byte, so its single-table value is a
+      // one-byte encoding.
+      if (table->leadRow[b] == 0) units.set(table->single[b]);
+    }
+  }
+  bool hasTable = false;
+  std::bitset<0x10000> units;  // one bit for each UTF-16 unit
+};
+
 // What the program counted before the lengths were compiled in: ICU's encoded length, and where
 // ICU wrote nothing, the table's count (one byte for a unit a single byte gives, else two) or
 // one byte a unit without a table.
-int ExpectedLength(UConverter* icu, unsigned codePage, const char16_t* units, int n) {
+int ExpectedLength(UConverter* icu, const SingleByteUnits& singles, const char16_t* units, int n) {
   char out[16];
   UErrorCode status = U_ZERO_ERROR;
   // Clears encoder state so each character is measured alone.
@@ -626,18 +660,9 @@
   const int bytes =
       ucnv_fromUChars(icu, out, 16, reinterpret_cast<const UChar*>(units), n, &status);
   if (bytes > 0) return bytes;
-  const DecodeTable* table = FindDecodeTable(codePage);
-  if (!table) return n;
+  if (!singles.hasTable) return n;
   int count = 0;
-  for (int i = 0; i < n; ++i) {
-    bool single = false;
-    for (size_t b = 0; b < 256 && !single; ++b) {
-      // A zero leadRow entry marks a byte that is not a lead byte, so its single-table value is a
-      // one-byte encoding.
-      single = table->leadRow[b] == 0 && table->single[b] == units[i];
-    }
-    count += single ? 1 : 2;
-  }
+  for (int i = 0; i < n; ++i) count += singles.units[units[i]] ? 1 : 2;
   return count;
 }
 
@@ -652,6 +677,7 @@
   for (const auto& [codePage, name] : codePages) {
     const Icu icu = OpenIcu(name);
     ASSERT_TRUE(icu) << name;
+    const SingleByteUnits singles(codePage);
     int differences = 0;
     // Every BMP unit from 0x80 is tried, lone surrogates included; above 0xFFFF only every seventh
     // code point, to bound the run time.
@@ -666,7 +692,7 @@
       }
       const int ours = EncodedByteCount(codePage, std::u16string_view(units, size_t(n)));
       // Only the first eight mismatches are reported per code page; the total is checked below.
-      if (ours != ExpectedLength(icu.get(), codePage, units, n) && ++differences <= 8) {
+      if (ours != ExpectedLength(icu.get(), singles, units, n) && ++differences <= 8) {
         ADD_FAILURE() << codePage << " U+" << std::hex << unsigned(c) << ": " << ours;
       }
     }
